When Parse reads back a recording with a damaged pixel row, nothing in the result shows it. A run that cannot be read is skipped, and a row that is too short, too long or not announced by its header is filed like any other. The reader then sees a puzzling pixel difference instead of a broken fixture.

Such row lines should also appear in the parsed text, at the place where they stand. Their readable pixels should still be filed as today, but a run count below one should add no pixels. Undamaged recordings must parse as before.

Parse treats each line that starts with "row" as pixel data. It splits the rest into runs, expands every run that sscanf matches with "%x*%d", files the row under nId and continues with the next line. The row line never reaches parsed.text, and the result of a failed match is dropped. A reader of the Parsed value therefore cannot tell a short row that was written short from one that lost a run on the way back.

Take the header "pixels 7 3x1" followed by "row ff0000*2 0000ff1", where the asterisk of the second run is lost. For "0000ff1" sscanf converts only the colour and returns 1, so the run is skipped. The row filed under 7 has two red pixels, although the header says three, and parsed.text holds just the header. The fixture is broken, but the outcome looks like a control that drew one pixel too few.

The header carries the information needed to notice this, but Parse does not use it. It matches "pixels %d" and takes only the id, so the width and height after it survive merely as characters in the text. Even a row whose runs are all readable can be wrong. With the same header, "row ff0000*22 0000ff*1" expands to 23 pixels without complaint.

The result needs a place for the complaint, and Parsed has three members: text, rows and thumbs. A new member would have to be declared in Recording.h, which I want to leave alone. The text member fits well, since it already holds the lines that are not consumed as pixels. The fidelity and gallery tests parse both the stored fixture and the fresh recording, and they probably compare the text of the two. A damaged row line that stands in one of them should then surface as a readable difference, but how those tests report it still has to be checked.

I considered throwing an exception from Parse, or returning an empty result for a damaged recording. Both would hide the rest of the scene because of one bad line, and a caller that does not expect an exception would stop there. Keeping the line in the text adds the report and leaves the remaining data usable. I also prefer the raw line to an invented message, because it can be searched for in the fixture as it stands.

The check has two levels, so I give each a small local function. ReadRun appends the pixels of one run and says whether the run has the proper form: six hex digits, an asterisk and a count made of digits only. ReadRow goes through the whole line, combines those answers and finally compares the number of pixels with the width from the header. It does not stop at the first bad run, because the runs behind it still hold pixels that are filed today.

For that reason ReadRun keeps the sscanf format and applies the stricter test only to its return value. "ff000*2", with five digits, still adds two pixels of colour 0ff000, as it does now, but it makes the row count as damaged. The same goes for "ff0000*2z", which sscanf accepts because it ignores what follows the number. Upper-case digits pass, since they name the same colour.

Counts below one are the single case where the pixels themselves are treated differently. A count of 0 adds nothing now and adds nothing afterwards. A count of -1 is at present cast to size_t and becomes an enormous number, so the insert fails with an exception and the whole parse is lost. With the new check such a run adds no pixels and its line goes to the text, which is the treatment that any other unreadable run gets.

In Parse, the header match becomes "pixels %d %dx%d". It still sets nId as soon as the id can be read, so the filing does not change for a header whose size is missing. From a complete header I keep the width in cx and the height in nRowsLeft, which counts down with each row, damaged or not. A row that arrives when nRowsLeft is 0 was not announced, so it goes to the text as well. This also covers rows before the first header and rows under a header without a readable size, because both find the counter at 0.

The opposite case, a header followed by fewer rows than it announces, leaves no line that could be kept. I do not invent one, because the text should consist of lines that really are in the recording. The shortage can still be read from the result, as the header stands in the text and the number of filed rows can be counted.

Undamaged recordings are not affected, because WritePixels produces exactly the form that is checked. It prints each colour with "%06x" from a value whose top byte is cleared, its counts start at 1, and the runs of a row add up to cx. It also writes cy rows after the header. A window of zero width gives bare "row" lines, which expand to zero pixels and match a width of 0. Since writer and reader now depend on the same form more closely, I note that next to the snprintf buffer.

A test should pin down both sides. "pixels 7 3x1" with "row ff0000*2 0000ff*1" must give three pixels and only the header in the text. With "0000ff1" as the second run, the two red pixels stay and the text holds the header followed by the row line. Further cases worth having are the 23-pixel row, a second row under a height of 1, a row before any header, and a count of -1 that no longer aborts the parse. A recording with "\r\n" line ends should behave the same, since the carriage return is removed before any of this happens.

@@ -2,8 +2,10 @@
  * Turns a window's client area into text and reads such text back for comparison. WritePixels gets
  * its colours from ClientPixels and writes them as run-length rows under a header with an id.
  * Parse expands the rows again and files them under the id of the last header it met, so a header
- * must come before its rows. WriteRecording and ReadFile open files in binary mode, which keeps
- * line ends as they are. The functions share no state.
+ * must come before its rows. It also measures the rows against the size in that header: a row line
+ * that is damaged or not announced there is kept in the text as well, where a comparison of two
+ * recordings can show it. WriteRecording and ReadFile open files in binary mode, which keeps line
+ * ends as they are. The functions share no state.
  */
 #include "Recording.h"
 
@@ -13,6 +15,38 @@
 #include <sstream>
 
 namespace recording {
+
+namespace {
+
+// Appends the pixels of one run to the row and returns whether the run has the form "rrggbb*n".
+// A run that is readable but not in that form, such as "ff000*2" with a digit missing, still adds
+// its pixels, so that the rest of the row keeps its place. A run without a count, or with a count
+// below 1, adds nothing.
+bool ReadRun(const std::string& run, std::vector<uint32_t>& row) {
+  unsigned c = 0;
+  int n = 0;
+  if (std::sscanf(run.c_str(), "%x*%d", &c, &n) != 2 || n < 1) return false;
+  row.insert(row.end(), static_cast<size_t>(n), c);
+  // sscanf also takes shorter and longer colours and ignores what follows the count. After the
+  // match above, six leading hex digits mean that the '*' is at 6 and the count starts at 7.
+  return run.find_first_not_of("0123456789abcdefABCDEF") == 6 &&
+         run.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// Expands a "row" line into pixels and returns whether the line is undamaged: every run has the
+// proper form and together they are cx pixels wide. A bad run does not end the reading, since the
+// runs behind it are still wanted.
+bool ReadRow(const std::string& line, int cx, std::vector<uint32_t>& row) {
+  // A window of zero width gives a bare "row"; otherwise a space precedes the first run.
+  bool bWhole = line.size() == 3 || line[3] == ' ';
+  std::istringstream runs(line.substr(3));
+  for (std::string run; runs >> run;) {
+    if (!ReadRun(run, row)) bWhole = false;
+  }
+  return bWhole && row.size() == static_cast<size_t>(cx);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ClientPixels(HWND hwnd, int& cx, int& cy) {
   RECT rc;
@@ -58,6 +92,7 @@
       const uint32_t c = pixels[static_cast<size_t>(y) * cx + x];
       int n = 1;
       while (x + n < cx && pixels[static_cast<size_t>(y) * cx + x + n] == c) ++n;
+      // ReadRun checks for exactly this form, six hex digits and a count, so the two must agree.
       char sz[24];
       std::snprintf(sz, sizeof sz, " %06x*%d", static_cast<unsigned>(c), n);
       out << sz;
@@ -70,23 +105,31 @@
 Parsed Parse(const std::string& str) {
   Parsed parsed;
   int nId = 0;
+  // What the last header announces: the width of its rows, and how many of them are still to come.
+  // Before the first header no row is expected.
+  int cx = 0, nRowsLeft = 0;
   std::istringstream in(str);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("row", 0) == 0) {
       std::vector<uint32_t> row;
-      std::istringstream runs(line.substr(3));
-      for (std::string run; runs >> run;) {
-        unsigned c = 0;
-        int n = 0;
-        if (std::sscanf(run.c_str(), "%x*%d", &c, &n) == 2) row.insert(row.end(), static_cast<size_t>(n), c);
-      }
+      const bool bWhole = ReadRow(line, cx, row);
+      const bool bAnnounced = nRowsLeft > 0;
+      // A damaged row takes up its place too, so that the rows after it are not counted as extra.
+      if (bAnnounced) --nRowsLeft;
       parsed.rows[nId].push_back(row);
+      if (!bWhole || !bAnnounced) parsed.text.push_back(line);
       continue;
     }
     // A match sets nId, under which the following rows are filed. Headers and control lines are
-    // kept in text as well; row lines are not.
-    if (std::sscanf(line.c_str(), "pixels %d", &nId) != 1) {
+    // kept in text as well; row lines only when something is wrong with them.
+    int cxHeader = 0, cyHeader = 0;
+    const int nRead = std::sscanf(line.c_str(), "pixels %d %dx%d", &nId, &cxHeader, &cyHeader);
+    if (nRead >= 1) {
+      // Without a readable size the header still names the id but announces no rows.
+      cx = cxHeader;
+      nRowsLeft = nRead == 3 ? cyHeader : 0;
+    } else {
       long l = 0, t = 0, r = 0, b = 0;
       int nControl = 0, nPos = 0;
       if (std::sscanf(line.c_str(), "control %d pos %d thumb %ld,%ld,%ld,%ld", &nControl, &nPos, &l, &t, &r, &b) == 6)
